The report store tests can pass even when a stored report comes back wrong. The id that an add returns is never compared with the listed rows, the reopen test does not check the middle row's text or any received time, and the concurrency test would not notice a report stored twice or saved with the wrong time. Reading a database file through a store opened for listing is not tested either. Please make these tests confirm that reports come back once, with the right id, time and text, including after a reopen and through a listing store.

The contract of `ReportStore` has more to it than these tests hold it to. `add()` promises that the text is stored byte for byte, that the row is durable, and that its id is given back. `list()` promises all reports, oldest first. Each existing test checks a part of this, and the parts do not add up to a complete row.

The clearest gap is the id. `StoresTextVerbatim` asserts `id.ok()` and then drops the value, while the reopen and concurrency tests only look at `.ok()` on the result of `add()`. The one comparison that involves ids, `EXPECT_LT(rows.value()[0].id, rows.value()[2].id)`, uses two values that both come from `list()`. Suppose `add()` returns 3 for a report whose row is listed with id 4. Under the present lines nothing fails, because no assertion puts the two numbers side by side. Commits are shared between simultaneous adds, so handing an id to the wrong caller is a plausible mistake in that code, and it deserves a check.

The reopen test has a second gap. It asserts that there are three rows and then reads the text of row 0 and row 2. If the middle row came back as "first" instead of "second", the count would still be 3 and both text checks would still pass. The times 1, 2 and 3 are passed to `add()` but never read back, so a store that loses `receivedAt` on its way through the file would pass as well.

The concurrency test has the weakest final check. It puts the listed texts into a `std::set` and compares the size of the set with 320. That finds a lost report, but a set hides duplicates. If the text "3007", which is thread 3 with index 7, were stored twice and everything else once, `list()` would return 321 rows, the set would hold 320 texts, and the test would pass. The same report listed with time 5 instead of 3 would also go unnoticed, since only `row.text` is inserted.

I want one definition of a correct row, used by all three tests. `addReport` adds a report and returns a `StoredReport` that holds the id from `add()` together with the time and text that were passed in. `expectRow` compares a listed row with such a record in all three fields. `expectRows` lists a store and requires the same number of rows in the same order. The alternative is to write more `EXPECT_EQ` lines into each test, but partial checks in separate tests are how the middle row was missed in the first place, so I prefer the shared helpers.

`addReport` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` with the error text and leaves the id at 0 when the add fails. The test is then already marked as failed, and calling `value()` on a failed result is avoided. `expectRows` is void, so it can stop at a failed `list()` or a wrong row count before it indexes into the vector. It also sets a `SCOPED_TRACE` with the row number, because a mismatch reported from inside a helper would otherwise not say which row it concerns.

With these helpers `StoresTextVerbatim` keeps its five awkward texts and its times starting at 1700000000, and it gains the id comparison. The text with an embedded NUL still reaches the store as a `std::string` of length 8, and `std::string` equality compares the full length, so the byte-for-byte check is as strict as before. In the example above, where `add()` returned 3 for a row listed with id 4, `expectRow` now compares 4 with 3 and fails.

For the reopen test I keep the records in a vector outside the inner scope, so that they outlive the first store. After the third add the whole file is compared with all three records, which covers the middle row and the times. I keep the assertion that the first id is below the third. It can read the ids from the records, because `expectRows` has just required the listed ids to equal them.

The same test is the right place for `Use::List`. `open()` takes a second argument that separates serving, which creates the tables on first use, from listing, which only reads what is there. `openStore` passes just the path, so it always gets the default, `Use::Serve`. I give it a defaulted second parameter and open the file for listing between the two serving stores. At that point the file holds "first" and "second", and the listing store has to return those two rows. The later comparison of three rows then also shows that the serving store still finds them after the listing store has been opened and closed.

I deliberately leave out what happens when a store is opened for listing on a file that does not exist. The interface only says that listing reads what is there, and that could mean either an error or an empty list. A test that picks one of them would be a guess until the implementation is checked, so I only test a file that already has rows.

The concurrency test cannot use `expectRows`, because the order in which rows of different threads land is not fixed. All 40 reports of one thread also share the same time, so sorting by time does not give a unique order. Instead I require exactly 320 rows, build a map from id to row, and look up each added report by its id. The doubled "3007" now fails on 321 against 320, and the wrong time fails on 5 against 3. If one report were lost and another doubled, the count would be right, but the lost report would have no matching row. If two adds were given the same id, the texts would differ for at least one of them, because thread and index make each text unique.

The records in that test are collected without a lock. The outer vector gets its eight elements before any thread starts, and each thread appends only to its own element, so the threads never modify the same object. The main thread reads the records only after every `join()`. The call to `EXPECT_TRUE` from the worker threads is not new, since the loop already does that.

Some smaller things follow from this. `<set>` loses its only use in the concurrency test and `<map>` takes its place. The comment at the top should mention ids, times and listing, and the comment inside the thread lambda should no longer say that a lost report shows up as fewer different texts. No existing guarantee gets weaker: the row counts, the order in the single-threaded tests, the exact texts and the 320 distinct concurrent reports are all still required.

@@ -1,6 +1,8 @@
 /*
- * Checks the report store on SQLite, in memory and in files: texts come back byte for byte, rows
- * outlive the store, failures arrive as error values and adds from several threads are all kept.
+ * Checks the report store on SQLite, in memory and in files: reports come back once, with the id
+ * that add() gave, their time and their text byte for byte, rows outlive the store and can be read
+ * by one opened for listing, failures arrive as error values and adds from several threads are all
+ * kept.
  * The tests go through the ReportStore interface, except where the journal mode is read through
  * SQLite itself.
  */
@@ -10,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "temp_dir.h"
@@ -18,10 +20,36 @@
 namespace kart::service {
 namespace {
 
-std::unique_ptr<ReportStore> openStore(const std::string& path) {
-  auto store = ReportStore::open(path);
+std::unique_ptr<ReportStore> openStore(const std::string& path,
+                                       ReportStore::Use use = ReportStore::Use::Serve) {
+  auto store = ReportStore::open(path, use);
   EXPECT_TRUE(store.ok()) << store.error();
   return store.ok() ? std::move(store).value() : nullptr;
+}
+
+// Adds one report and returns the row that list() should hold for it. A failed add fails the test
+// and leaves the id at 0.
+StoredReport addReport(ReportStore& store, std::int64_t receivedAt, const std::string& text) {
+  auto id = store.add(receivedAt, text);
+  EXPECT_TRUE(id.ok()) << id.error();
+  return {id.ok() ? id.value() : 0, receivedAt, text};
+}
+
+void expectRow(const StoredReport& row, const StoredReport& added) {
+  EXPECT_EQ(row.id, added.id);
+  EXPECT_EQ(row.receivedAt, added.receivedAt);
+  EXPECT_EQ(row.text, added.text);
+}
+
+// The store must list exactly the reports in `added`, in that order.
+void expectRows(ReportStore& store, const std::vector<StoredReport>& added) {
+  auto rows = store.list();
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows.value().size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectRow(rows.value()[i], added[i]);
+  }
 }
 
 TEST(ReportStore, StoresTextVerbatim) {
@@ -36,38 +64,35 @@
       "caf\xC3\xA9 \xF0\x9F\x8F\x8E\nsecond line",
       "%s %n %d",
   };
+  std::vector<StoredReport> added;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto id = store->add(1700000000 + static_cast<std::int64_t>(i), texts[i]);
-    ASSERT_TRUE(id.ok()) << id.error();
+    added.push_back(addReport(*store, 1700000000 + static_cast<std::int64_t>(i), texts[i]));
   }
-  auto rows = store->list();
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows.value().size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(rows.value()[i].text, texts[i]);
-    EXPECT_EQ(rows.value()[i].receivedAt, 1700000000 + static_cast<std::int64_t>(i));
-  }
+  expectRows(*store, added);
 }
 
 TEST(ReportStore, PersistsAcrossReopenInWalMode) {
   testing::TempDir dir;
   const std::string path = dir.file("reports.db");
+  std::vector<StoredReport> added;
   {
     // The inner scope closes the first store, so the rows below have to come from the file.
     auto store = openStore(path);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->add(1, "first").ok());
-    ASSERT_TRUE(store->add(2, "second").ok());
+    added.push_back(addReport(*store, 1, "first"));
+    added.push_back(addReport(*store, 2, "second"));
+  }
+  {
+    // A store opened for listing reads the same rows and leaves them for the next one.
+    auto listing = openStore(path, ReportStore::Use::List);
+    ASSERT_TRUE(listing);
+    expectRows(*listing, added);
   }
   auto store = openStore(path);
   ASSERT_TRUE(store);
-  ASSERT_TRUE(store->add(3, "third").ok());
-  auto rows = store->list();
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows.value().size(), 3u);
-  EXPECT_EQ(rows.value()[0].text, "first");
-  EXPECT_EQ(rows.value()[2].text, "third");
-  EXPECT_LT(rows.value()[0].id, rows.value()[2].id);
+  added.push_back(addReport(*store, 3, "third"));
+  expectRows(*store, added);
+  EXPECT_LT(added[0].id, added[2].id);
 
   // WAL mode is recorded in the database file, so a separate connection sees it too. The text from
   // sqlite3_column_text() lives only until the statement is finalized, and the statement must be
@@ -99,20 +124,33 @@
   ASSERT_TRUE(store);
   constexpr int kThreads = 8;
   constexpr int kEach = 40;
+  std::vector<std::vector<StoredReport>> added(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Thread and index make each text unique, so 8 * 40 = 320 different texts must be found; a
-      // lost report leaves fewer.
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(store->add(t, std::to_string(t * 1000 + i)).ok());
+      // Thread and index make each text unique, so an id that belongs to another report is found
+      // out by its text. Each thread fills only its own vector, which needs no lock.
+      auto& mine = added[static_cast<std::size_t>(t)];
+      for (int i = 0; i < kEach; ++i) {
+        mine.push_back(addReport(*store, t, std::to_string(t * 1000 + i)));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   auto rows = store->list();
   ASSERT_TRUE(rows.ok());
-  std::set<std::string> texts;
-  for (const auto& row : rows.value()) texts.insert(row.text);
-  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kEach));
+  // 8 * 40 = 320 rows: a lost report leaves fewer, one stored twice leaves more.
+  ASSERT_EQ(rows.value().size(), static_cast<std::size_t>(kThreads * kEach));
+  // The rows of different threads land in no fixed order, so each is looked up by its id.
+  std::map<std::int64_t, StoredReport> byId;
+  for (const auto& row : rows.value()) byId.emplace(row.id, row);
+  for (const auto& mine : added) {
+    for (const auto& report : mine) {
+      const auto found = byId.find(report.id);
+      ASSERT_TRUE(found != byId.end()) << "no row for report " << report.text;
+      expectRow(found->second, report);
+    }
+  }
 }
 
 }  // namespace
